Calling TerminationSignals::Watch a second time is not safe while a signal is arriving. A SIGTERM or SIGINT that lands during the switch can be noted by Pending without the new callback running, so the program knows it should stop and carries on. A handler still running on another thread can also write to a descriptor that the switch has closed. A callback that itself calls Watch is destroyed while it is still executing. Replacing the watch should be sound in these three cases, with the interface unchanged and earlier signals still forgotten.

Watch promises that a second call replaces the first and forgets what came before it. The weak point is the switch itself. EndWatch sets gTerminationWake to -1, removes the source and closes both pipe ends. Watch then clears gTerminationReceived, opens a new pipe and finally stores the new write end. During all of this the handler from the first call can still be installed, so a signal can run it at any point in the sequence.

Take a second Watch with a SIGTERM arriving just after gTerminationReceived becomes 0 and before gTerminationWake gets the new write end. The handler sets the flag to 1, reads -1 from gTerminationWake and writes nothing. The new source then waits on an empty pipe. Pending returns true because the flag is 1, yet onSignal does not run for that signal. The process has accepted a request to stop and keeps running until a further signal comes.

The second problem is about threads. The header says that the handler works whichever thread it lands on, so it can run on a worker while the main thread is inside EndWatch. The comment there claims that clearing gTerminationWake before the close keeps the handler away from a closed descriptor. That holds when the handler interrupts the same thread, but not across threads. Suppose the write end is 7: a worker's handler loads 7, the main thread stores -1 and closes 7, and only then does the worker call write on 7. At best the call fails, and at worst 7 already belongs to some unrelated file, which receives a stray byte.

The types do not help either. volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering between threads. I need that ordering for any argument about who sees the flag first, so both variables become std::atomic<int>. A static_assert on is_always_lock_free records that they remain usable inside a signal handler. Keeping int means that the assignments of 0 and 1 and the comparison with 0 read as before.

For the descriptor, I stop closing the pipe at all. No order of store and close is safe while another thread may hold the old number in a local variable, and waiting for such a handler would need a counter and a spin loop. A pipe that is opened once, at the first Watch that succeeds in doing so, and kept for the life of the process costs two descriptors and removes the question. OpenPipe does this, and EndWatch shrinks to removing the source and destroying the watch. O_CLOEXEC stays on the pipe, so a program started anew through exec does not inherit it.

I also consider blocking both signals in the calling thread for the length of Watch. That closes the window for a handler on the main thread, but pthread_sigmask affects only the calling thread, so a worker with the signals unblocked could still take one in the middle of the switch. It would look like a fix and leave the threaded case as it is.

A pipe that persists brings one new duty: old bytes have to go. After onSignal has run and its source is gone, a signal of the other kind still writes a byte that nobody reads, and the next Watch must not treat it as news. Watch therefore empties the pipe before it adds the new source. The read loop for this already exists in OnTerminationWake, so I move it into DrainPipe and call it from both places.

Emptying the pipe can also swallow the byte of a signal that arrives just then, so the order matters. Watch clears the flag first, drains second, and looks at the flag again once the new watch is in place. If the flag is 1 by then, a signal came after the clearing and Watch writes a byte itself through WakeMainLoop. If it is still 0, any later handler has yet to set the flag and will write after that, which is well after the drain, so its byte survives. In the first example the flag is 1 at the second look, a byte is in the pipe, and onSignal runs on the next turn of the main loop.

This can put two bytes in the pipe for one signal, which is harmless. OnTerminationWake drains everything before it calls back, and it returns G_SOURCE_REMOVE, so the callback runs once. Should the second byte arrive after that drain, it stays unread until the next Watch discards it.

One interleaving remains worth handling. A handler on another thread can set the flag just before Watch clears it and write its byte just after the drain. The new callback then runs, which is reasonable for a signal that overlaps the switch, but Pending would say false inside it. OnTerminationWake therefore sets gTerminationReceived to 1 itself, since a byte in the pipe is proof of a signal. The callback and Pending then agree.

The third problem sits in OnTerminationWake. It calls watch->onSignal() directly on the object that gTerminationWatch owns. If that callback calls Watch, EndWatch resets gTerminationWatch and destroys the std::function in the middle of its own call, so a lambda with captures continues on dead storage. I move the function into a local before calling it, and the local lives until the callback returns. The source id is already 0 by then, so EndWatch does not remove the running source, and the new source on the same read end is a separate one that the return value does not touch.

Some behaviour stays as it is on purpose. If pipe2 fails, the same error is logged, the handlers are still installed and the first signal is only noted; a later Watch now tries to open the pipe again. The existing callers need no change: main passes a plain function to Watch, and the startup code uses only Hold and Pending. One thing to check is a process that forks after Watch and calls Watch again in the child without exec, because both would then share a pipe. I doubt that the program does this.

A test can pin down the repeatable parts. A callback with a captured string that calls Watch with a second callback, and then still reads its string, covers the lifetime problem, and raising the other signal kind afterwards should run the second callback once. Another case raises SIGTERM, lets the first callback run, raises SIGINT so that a byte is left unread, calls Watch again and checks that the new callback stays silent and Pending is false. The cross-thread windows are too narrow to hit reliably, so for those I rely on the ordering argument and keep it in the comments beside the code.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,12 +24,15 @@
 namespace korvan {
 namespace {
 
-volatile std::sig_atomic_t gTerminationReceived = 0;
-// The pipe's write end, written by the handler; -1 while nobody watches.
-volatile std::sig_atomic_t gTerminationWake = -1;
+// Atomic, as the handler may run on another thread while Watch runs on the main one.
+std::atomic<int> gTerminationReceived{0};
+// The pipe's write end, written by the handler; -1 until the pipe is open.
+std::atomic<int> gTerminationWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+// The pipe's read end, used by the main thread alone; -1 until the pipe is open.
+int gTerminationRead = -1;
 
 struct TerminationWatch {
-    int ends[2] = {-1, -1};
     guint source = 0;
     std::function<void()> onSignal;
 };
@@ -43,29 +47,63 @@
     return set;
 }
 
-void OnTerminationSignal(int /*signal*/)
+// Opens the pipe unless it is open already. It is never closed again: a handler on another thread
+// may have read the write end's number and not yet written to it, so no moment is safe for that.
+bool OpenPipe()
 {
-    const int saved = errno;
-    gTerminationReceived = 1;
+    if (gTerminationRead >= 0) {
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LOG(ERROR) << "No pipe for the termination signals: " << std::strerror(errno);
+        return false;
+    }
+    gTerminationRead = ends[0];
+    gTerminationWake = ends[1];
+    return true;
+}
+
+void DrainPipe(int fd)
+{
+    // The read end is non-blocking, so the loop ends once the pipe is empty.
+    char bytes[16];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Called by the handler too, so it may use async-signal-safe functions only.
+void WakeMainLoop()
+{
     if (const int wake = gTerminationWake; wake >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wake, &byte, 1);
     }
+}
+
+void OnTerminationSignal(int /*signal*/)
+{
+    const int saved = errno;
+    // The flag comes before the byte; Watch relies on this order.
+    gTerminationReceived = 1;
+    WakeMainLoop();
     errno = saved;
 }
 
 gboolean OnTerminationWake(gint fd, GIOCondition /*condition*/, gpointer data)
 {
-    // The read end is non-blocking, so the loop ends once the pipe is empty.
-    char bytes[16];
-    while (read(fd, bytes, sizeof bytes) > 0) {
-    }
+    DrainPipe(fd);
+    // Watch may have cleared the flag between a handler's flag and its byte. The byte proves the
+    // signal, so the flag is set again and Pending agrees with the callback.
+    gTerminationReceived = 1;
     auto* watch = static_cast<TerminationWatch*>(data);
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first and EndWatch won't
     // remove it twice.
     watch->source = 0;
-    if (watch->onSignal) {
-        watch->onSignal();
+    // Moved out before the call: the callback may call Watch, which destroys *watch.
+    const std::function<void()> onSignal = std::move(watch->onSignal);
+    if (onSignal) {
+        onSignal();
     }
     return G_SOURCE_REMOVE;
 }
@@ -75,16 +113,9 @@
     if (!gTerminationWatch) {
         return;
     }
-    // Cleared before the ends are closed, so the handler can't write to a closed or reused
-    // descriptor.
-    gTerminationWake = -1;
+    // Only the source goes; the pipe stays open for the next watch (see OpenPipe).
     if (gTerminationWatch->source != 0) {
         g_source_remove(gTerminationWatch->source);
-    }
-    for (const int end : gTerminationWatch->ends) {
-        if (end >= 0) {
-            close(end);
-        }
     }
     gTerminationWatch.reset();
 }
@@ -94,16 +125,22 @@
 void TerminationSignals::Watch(std::function<void()> onSignal)
 {
     EndWatch();
+    // Cleared before the pipe is drained, so the check below notices a signal that comes during
+    // the switch.
     gTerminationReceived = 0;
     auto watch = std::make_unique<TerminationWatch>();
     watch->onSignal = std::move(onSignal);
-    if (pipe2(watch->ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        watch->source = g_unix_fd_add(watch->ends[0], G_IO_IN, &OnTerminationWake, watch.get());
-        gTerminationWake = watch->ends[1];
-    } else {
-        LOG(ERROR) << "No pipe for the termination signals: " << std::strerror(errno);
+    if (OpenPipe()) {
+        // Bytes from before this call belong to the previous watch.
+        DrainPipe(gTerminationRead);
+        watch->source = g_unix_fd_add(gTerminationRead, G_IO_IN, &OnTerminationWake, watch.get());
     }
     gTerminationWatch = std::move(watch);
+    // A handler from an earlier call may have run since the flag was cleared, and its byte may be
+    // drained or never written. A byte too many does no harm, as the callback runs only once.
+    if (gTerminationReceived != 0) {
+        WakeMainLoop();
+    }
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
